PrintNumber takes a printf-style format, but it understands only a plus sign and a precision. A resolver that hands out "%8.2f" to line up a column gets no field at all, and it loses its two decimals as well: 3.14159 comes out as "3.141590". Please make PrintNumber honour a field width and the printf flags '-', '0' and blank alongside '+', with the meaning they have in printf. Infinity and NaN must never be filled with zeros. Formats without a width or one of these flags must print as they do today, still independently of the locale.

PrintNumber reads its format by hand, and the grammar it accepts is written in the comment at its top: '%', an optional '+', an optional precision and the conversion letter. That covers what BuildNumberFormat is for, since the units model builds formats such as "%.2f" and "%+.3e". But a format can also come from a resolver installed through InstallUnitResolver, and ItemUnit describes its format as printf-style. Somebody who writes such a resolver can reasonably expect a field width to work.

What happens today is worse than a width being ignored. With "%8.2f" the character after '%' is '8'. It is not '+', so the sign test passes it by, and it is not '.', so the precision is not read either. The precision keeps its starting value of 6, and the '8' is then probably taken as the conversion letter, which ends up as fixed notation. So 3.14159 prints as "3.141590": no field of eight characters, and six decimals where the format asks for two.

The same thing happens to a flag other than '+'. For "%-8.2f" the scan stops at '-', and for "%08.3f" it stops at '0', so both lose the precision that follows. With "%+8.2f" the plus is recognised, but the '8' after it blocks the rest, and 3.14159 gives "+3.141590". The cause is one and the same: the scan has no place for flags and a width between '%' and the precision, so whatever stands there hides everything behind it.

Passing the format on to snprintf would give all of this for free, but it would undo the reason the function exists. The number goes through to_chars so that the decimal separator does not follow the locale. I therefore keep to_chars for the digits and do the layout around its result. Padding is plain string work, and the text that to_chars writes is ASCII, so one byte is one character and the width can be compared with text.size() directly.

I put the flags and the width together in a small struct, FieldLayout, which replaces the single plus variable. The flag loop calls readFlag for each character, and readFlag notes the flag and says whether the character was one. As in printf, the flags may come in any order and may be repeated. The '+' flag keeps its meaning, because the sign is still added under the same condition: the value has no sign bit and is not NaN.

The digit 0 needs some care, because it is both a flag and a digit. Reading all the flags first and the width afterwards settles it: in "%08.3f" the '0' is consumed as a flag and the width is 8, while in "%10.2f" the '1' ends the flags, so the 0 belongs to the width. The precision is read after that by the existing code, which starts at the '.' exactly as before.

The width comes from a string that a resolver supplies, so I limit it. MaxFieldWidth is 256, far wider than a sensible column, and std::min applies it after every digit, so the multiplication never sees more than 256. A larger request is treated as 256 and is not refused. The limit concerns only the filling: fixed notation of a very large double can be longer than 256 characters, and such a text is left whole, since a field is a minimum in printf and never cuts the number.

Filling is the job of fillField. Without a flag the blanks go before the number, with '-' they go after it, and with '0' the zeros go between the sign and the digits. When both '-' and '0' are given, '-' wins. The order in PrintNumber matters here: the sign has to be in the text before the field is filled, because it counts towards the width. With the blank flag, a value that would get a plus gets a blank instead, and '+' takes precedence when both are present.

Zero filling is only right for digits. Infinity filled this way would read "00inf", which is neither a number nor a clear sign of an overflow. PrintNumber therefore clears the zeros flag when the value is not finite, and the fill falls back to blanks. It does the same when to_chars reports an error: the text is then empty apart from a possible sign, and a row of zeros would look like a genuine value of zero. This also guarantees that fillField finds a digit after the sign whenever it inserts zeros.

Some values show the result. With 3.14159, "%8.2f" gives four blanks and "3.14", "%+8.2f" gives three blanks and "+3.14", and "%-8.2f" gives "3.14" followed by four blanks. With -3.14159, "%08.3f" gives "-003.142", where the present code gives "-3.141590". "%+.2f" with 3.14159 still gives "+3.14", because the width stays 0 and fillField returns at once.

The item codec prints cell texts with unit.format and also uses PrintNumber in a check of what fits. The formats of the units model carry neither a width nor one of the new flags, so those texts do not change. A resolver that asks for a width will hand padded text to that check, and whether a narrow column should then be refused still has to be looked at by whoever installs it. The signature of PrintNumber stays as it is, so no header needs to change.

A test should pin down the examples above and a few borders. A text that already reaches the width must come back unchanged, for instance "%3.2f" with 3.14159 giving "3.14". Negative zero with "%07.2f" should give "-000.00", since the minus that to_chars writes is kept. Infinity with "%06.1f" should give three blanks and "inf", and "%-08.2f" should fill with blanks on the right. One check of "%.2f" and one of "%+.3e" would guard the formats in everyday use.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The widest field a format can ask for; a larger width counts as this one.
+constexpr int MaxFieldWidth = 256;
+
+// The flags and the width of a conversion: how the printed number lies in its field.
+struct FieldLayout {
+    bool plus = false;  // '+': a plus before a number without a minus
+    bool blank = false; // ' ': a blank where the plus would stand
+    bool left = false;  // '-': the fill after the number
+    bool zeros = false; // '0': zeros between the sign and the digits
+    int width = 0;      // the least number of characters
+};
+
 ItemUnit modelUnit(int32_t code) {
     ItemUnit unit;
     unit.code = code;
@@ -24,6 +36,32 @@
 UnitResolver& resolver() {
     static UnitResolver installed = modelUnit;
     return installed;
+}
+
+// Notes the flag in the layout; false when the character is none.
+bool readFlag(char c, FieldLayout& field) {
+    field.plus = field.plus || c == '+';
+    field.blank = field.blank || c == ' ';
+    field.left = field.left || c == '-';
+    field.zeros = field.zeros || c == '0';
+    return c == '+' || c == ' ' || c == '-' || c == '0';
+}
+
+// Fills the text up to the width of its field. As in printf, '-' wins over '0' and a longer text
+// is never cut. With '0' the text must hold a digit.
+void fillField(std::string& text, const FieldLayout& field) {
+    const std::size_t width = static_cast<std::size_t>(field.width);
+    if (text.size() >= width) {
+        return;
+    }
+    const std::size_t fill = width - text.size();
+    if (field.left) {
+        text.append(fill, ' ');
+    } else if (field.zeros) {
+        text.insert(text.find_first_not_of("+- "), fill, '0');
+    } else {
+        text.insert(text.begin(), fill, ' ');
+    }
 }
 
 } // namespace
@@ -43,18 +81,22 @@
 }
 
 // Reads only the first conversion of the format and prints through to_chars, so the decimal
-// separator does not follow the locale. "%+.2f" with 3.14159 gives "+3.14"; a format without '%'
-// prints fixed with 6 decimals.
+// separator does not follow the locale. "%+.2f" with 3.14159 gives "+3.14" and "%08.2f" gives
+// "00003.14"; a format without '%' prints fixed with 6 decimals.
 std::string PrintNumber(const std::string& format, double value) {
-    // '%', an optional '+', an optional precision, the conversion letter.
+    // '%', any of the flags "+- 0", an optional width, an optional precision, the conversion
+    // letter.
     std::size_t i = format.find('%');
-    bool plus = false;
+    FieldLayout field;
     int precision = 6;
     char conversion = 'f';
     if (i != std::string::npos) {
         ++i;
-        if (i < format.size() && format[i] == '+') {
-            plus = true;
+        while (i < format.size() && readFlag(format[i], field)) {
+            ++i;
+        }
+        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+            field.width = std::min(field.width * 10 + (format[i] - '0'), MaxFieldWidth);
             ++i;
         }
         if (i < format.size() && format[i] == '.') {
@@ -78,11 +120,16 @@
     char buffer[512];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, kind, precision);
     std::string text(buffer, written.ec == std::errc() ? written.ptr : buffer);
-    // Zero gets a plus, while negative zero keeps the minus that to_chars wrote and NaN gets no
-    // sign added.
-    if (plus && !std::signbit(value) && !std::isnan(value)) {
-        text.insert(text.begin(), '+');
+    // Zero gets a plus or its blank, while negative zero keeps the minus that to_chars wrote and
+    // NaN gets no sign added.
+    if ((field.plus || field.blank) && !std::signbit(value) && !std::isnan(value)) {
+        text.insert(text.begin(), field.plus ? '+' : ' ');
     }
+    // Zeros go before digits only: infinity, NaN and a number too long for the buffer take blanks.
+    if (written.ec != std::errc() || !std::isfinite(value)) {
+        field.zeros = false;
+    }
+    fillField(text, field);
     return text;
 }
 
